The tests of the card-payment integrator's messages leave gaps around amounts and refusals. A single announcement is compared, so the amount format and the switch for several payments are each seen with one value. Please cover amounts below one, around a thousand and above a million, both when announced and when read back from a status reply. Also cover empty or repeated instalments, a repeated NSU, an empty amount, print text with two CDATA terminators, and fiscal answers without a sound protocol or code. A failed print should be checked for its message, so that users see the right error.

The tests that exist cover each message with one good example, and one example cannot separate a rule from a coincidence. The announcement is the clearest case: `camposIntegrador(CamposEnviarPagamento(e))` is compared once, for one `EnvioPagamento`. One comparison can hold only one amount and one value of `flHabilitarMultiplosPagamentos`. A builder that always wrote the same value for that switch would pass it.

For the announcement I want a table of amounts, each paired with a value of the switch. The rows I choose are 0.05, 999.99, 1000 and 1234567.89, because these are the points where the written form changes. Below one, the zero before the comma has to stay. Between 999.99 and 1000, the first thousands point appears. Above a million, a second point is needed, which a formatter that inserts only one point would miss.

With the amount 1000 and the switch off, the new test expects the fields `ValorTotalVenda=1.000,00` and `HabilitarMultiplosPagamentos=false`. With 1234567.89 and the switch on, it expects `ValorTotalVenda=1.234.567,89` and `HabilitarMultiplosPagamentos=true`. I look for these two fields by content and do not repeat the whole list, since the comparison just above already fixes the complete message in order. If a field is absent, the failure prints the joined message, so the wrong value can be read directly.

I considered varying `Ordem` in the same table, because it is an input as well. I leave it at 2. What the builder does with other numbers does not follow from anything the header promises, and a test should not settle that by guesswork.

The status reader has the same weakness on the way back. The test on the order of the fields ends with `X9,42,2,150.00`, an amount that needs no thousands point. The reader has to turn the Brazilian form into a `Currency`, and `Texto()` then writes it with a decimal point and no grouping. An error in either half changes what is recorded as paid, so I check both: `vlPago` against an exact `Currency`, and the complete text against a literal.

For the reply `CodigoAutorizacao=A1|Parcelas=1|Nsu=1|ValorPagamento=1.234.567,89|IdFila=5321`, the expected value is 1234567.89 and the expected text is `A1,1,1,1234567.89`. The smallest row, `0,01`, matters for another reason. The header says that an amount not above zero is refused, so one cent is the first amount in cents that has to be accepted. Without such a row, a reader that rounded small amounts away would go unnoticed by this table.

It is tempting to add an amount with a decimal point, such as `150.00`, to the status table. `regional::parseMoney` is declared to accept that form, and the reader probably goes through it. However, the contract of `LeStatusPagamento` does not say so. I therefore keep the new replies to the comma form.

The refusal table needs the counterparts of faults that it already treats for one field. It has a row where `ValorPagamento` is given twice, with 10,00 and 900,00, and neither amount is chosen. The header describes a repeated field in general terms, not only a repeated amount. A reader that checked repetition for the amount alone would pass that row and still take the first or the last `Parcelas` or `Nsu`. I add a reply with `Parcelas=1|Parcelas=12` and one with `Nsu=1|Nsu=2`, each expecting the repeated field to be named.

The other two refusals are empty values: `Parcelas=` and `ValorPagamento=`. They differ from text such as `dez`, because some number parsers treat an empty string as zero and others as an error. Either way the reply cannot be a payment, so the expected field is the same. I leave out a reply with no `CodigoAutorizacao` at all. The header separates replies that are not a state of the payment from replies that cannot be a payment, and such a reply could fall on either side. The comment above the table says that one field is given twice, which stops being true, so its wording has to change with the rows.

The failed print is checked too weakly. `EXPECT_THROW` with `ivelo::Exception` accepts any exception of that family, including `RespostaRecusada`, whatever its text. The header promises `MsgCupomNaoEncontrado` for an agent error. If `ImpressaoFiscal` threw `MsgErroResposta` for the text `br.com.EXCEPTION: chave nao encontrada`, the present assertion would pass and the user would be told to try again for a coupon that was not found. Comparing `x.Message()` with `MsgCupomNaoEncontrado` catches that.

I write this check as a try block with `ADD_FAILURE` after the call, and not as a second assertion beside `EXPECT_THROW`. The call then happens once, and the type is still checked: an exception outside `ivelo::Exception` is not caught by the handler, so it fails the test. If the function returns normally, `ADD_FAILURE` reports it. Nothing that the old assertion demanded is lost.

The wrapping check nearby has one `]]>` in the text `a]]>b`. A replacement that stops after the first occurrence would satisfy it and still leave a section open to an early end. With `a]]>b]]>c` the expected result is `<![CDATA[ a]]]]><![CDATA[>b]]]]><![CDATA[>c ]]>`, where each terminator is split across two sections. This follows from the rule that a `]]>` in the text must not end the section early, applied to both occurrences.

For the fiscal answer, the table already refuses an empty code and the bare text `OK`. I add the cases that take away one part of an otherwise good reply: `998877|Resposta fiscal recebida` has no code field, and `,Retorno=0000|Resposta fiscal recebida` has no protocol. A third reply begins with `99A877`, where a loose search for digits directly before the comma could pick out 877 and record a false protocol. All three expect no value. They belong after the existing refusal with an empty code, because the table's comment probably refers to rows by their position.

All of this stays within the tests, and no expectation needs the program to behave differently. The amounts come from `valorIntegrador`, which already marks a bad literal as a failure, and the tables use `SCOPED_TRACE` so that a failure identifies its row. What still has to be checked is that the whole suite passes when it is run, since the expectations come from the contracts and the neighbouring checks and not from reading the implementation.

@@ -63,6 +63,45 @@
               camposIntegrador(CamposEnviarPagamento(e)));
 }
 
+// The written form of the amount changes below one, at a thousand and again at a million, and the
+// switch for several payments has two values. Only these two fields are looked for here, as the
+// test above fixes the whole message.
+TEST(IntegradorMensagens, AnnouncedAmountAndSwitchFollowThePayment) {
+    struct Caso {
+        const char* valor;
+        bool multiplos;
+        const char* total;
+        const char* habilitar;
+    };
+    const Caso casos[] = {
+            {"0.05", false, "0,05", "false"},
+            {"999.99", true, "999,99", "true"},
+            {"1000", false, "1.000,00", "false"},
+            {"1234567.89", true, "1.234.567,89", "true"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.valor);
+        EnvioPagamento e;
+        e.flHabilitarMultiplosPagamentos = c.multiplos;
+        e.vlForma = valorIntegrador(c.valor);
+        e.nnDocumento = QStringLiteral("4711");
+        e.ChaveAcessoValidador = QStringLiteral("chave-validador");
+        e.ChaveRequisicao = QStringLiteral("chave-requisicao");
+        e.Estabelecimento = QStringLiteral("10");
+        e.SerialPOS = QStringLiteral("POS-01");
+        e.CNPJ = QStringLiteral("11222333000181");
+        e.IcmsBase = QStringLiteral("0");
+        e.Ordem = 2;
+        const QStringList campos = camposIntegrador(CamposEnviarPagamento(e));
+        EXPECT_TRUE(campos.contains(
+                QStringLiteral("ValorTotalVenda=%1").arg(QLatin1String(c.total))))
+                << qPrintable(campos.join(QLatin1Char('|')));
+        EXPECT_TRUE(campos.contains(
+                QStringLiteral("HabilitarMultiplosPagamentos=%1").arg(QLatin1String(c.habilitar))))
+                << qPrintable(campos.join(QLatin1Char('|')));
+    }
+}
+
 // Zero is the result for no usable id, so a caller must not treat it as a queue number.
 TEST(IntegradorMensagens, PaymentIdIsTakenFromItsField) {
     struct Caso {
@@ -158,6 +197,32 @@
     EXPECT_EQ(QStringLiteral("X9,42,2,150.00"), s->Texto());
 }
 
+// One cent is the smallest amount that can be paid. The larger ones carry no thousands point, one
+// and two of them, and none of these may reach the text.
+TEST(IntegradorMensagens, StatusAmountsAreReadToTheCent) {
+    struct Caso {
+        const char* campo;
+        const char* valor;
+        const char* texto;
+    };
+    const Caso casos[] = {
+            {"0,01", "0.01", "A1,1,1,0.01"},
+            {"999,99", "999.99", "A1,1,1,999.99"},
+            {"1.000,00", "1000", "A1,1,1,1000.00"},
+            {"1.234.567,89", "1234567.89", "A1,1,1,1234567.89"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.campo);
+        const auto s = LeStatusPagamento(
+                QStringLiteral(
+                        "CodigoAutorizacao=A1|Parcelas=1|Nsu=1|ValorPagamento=%1|IdFila=5321")
+                        .arg(QLatin1String(c.campo)));
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(valorIntegrador(c.valor), s->vlPago);
+        EXPECT_EQ(QLatin1String(c.texto), s->Texto());
+    }
+}
+
 // A reply that has the shape of a payment but lacks a sound value is refused, and the exception
 // names the field at fault. That keeps a wrong amount or a blank authorisation from being recorded
 // as paid.
@@ -168,7 +233,7 @@
         const char* resposta;
         const char* campo;
     };
-    // The rows cover fields that are missing, empty, not numeric, zero or negative, and one given
+    // The rows cover fields that are missing, empty, not numeric, zero or negative, and some given
     // twice. For the double amount of 10,00 and 900,00 neither is chosen, because nothing tells
     // which one is right. Apart from the fault, each row is otherwise acceptable, so the field
     // named can only be the one under test.
@@ -195,6 +260,14 @@
              "ValorPagamento"},
             {"amount not a number", "CodigoAutorizacao=A1|Parcelas=1|Nsu=1|ValorPagamento=dez",
              "ValorPagamento"},
+            {"empty instalments", "CodigoAutorizacao=A1|Parcelas=|Nsu=1|ValorPagamento=10,00",
+             "Parcelas"},
+            {"empty amount", "CodigoAutorizacao=A1|Parcelas=1|Nsu=1|ValorPagamento=",
+             "ValorPagamento"},
+            {"instalments given twice",
+             "CodigoAutorizacao=A1|Parcelas=1|Parcelas=12|Nsu=1|ValorPagamento=10,00", "Parcelas"},
+            {"NSU given twice", "CodigoAutorizacao=A1|Parcelas=1|Nsu=1|Nsu=2|ValorPagamento=10,00",
+             "Nsu"},
             {"field given twice",
              "CodigoAutorizacao=A1|Parcelas=1|Nsu=1|ValorPagamento=10,00|ValorPagamento=900,00",
              "ValorPagamento"},
@@ -221,9 +294,17 @@
     // the first ends after "a]]" and the second begins with ">b", so a reader of the XML gets
     // "a]]>b" back.
     EXPECT_EQ(QStringLiteral("<![CDATA[ a]]]]><![CDATA[>b ]]>"), ImpressaoFiscal("a]]>b"));
+    // Every "]]>" is split, not only the first.
+    EXPECT_EQ(QStringLiteral("<![CDATA[ a]]]]><![CDATA[>b]]]]><![CDATA[>c ]]>"),
+              ImpressaoFiscal("a]]>b]]>c"));
     // The agent reports a failed print as text. Wrapping it would send an error message as if it
-    // were the coupon, so it is thrown instead.
-    EXPECT_THROW(ImpressaoFiscal("br.com.EXCEPTION: chave nao encontrada"), ivelo::Exception);
+    // were the coupon, so an exception is thrown instead, and it says that no coupon was found.
+    try {
+        ImpressaoFiscal("br.com.EXCEPTION: chave nao encontrada");
+        ADD_FAILURE() << "accepted";
+    } catch (const ivelo::Exception& x) {
+        EXPECT_EQ(MsgCupomNaoEncontrado, x.Message());
+    }
 
     RespostaFiscalPedido p;
     // The leading zeros are dropped in the message, which carries "123".
@@ -272,6 +353,11 @@
             {"Uma resposta fiscal já foi enviada,Retorno=1|x", false, "", ""},
             {"OK", false, "", ""},
             {"998877,Retorno=|x", false, "", ""},
+            // The protocol without a code, the code without a protocol, and a protocol with a
+            // letter in it, whose last digits must not pass for the number.
+            {"998877|Resposta fiscal recebida", false, "", ""},
+            {",Retorno=0000|Resposta fiscal recebida", false, "", ""},
+            {"99A877,Retorno=0000|Resposta fiscal recebida", false, "", ""},
             {"", false, "", ""},
     };
     for (const Caso& c : casos) {
